The widget list that agents read says of a widget and of each further copy only whether it is on the desktop. A copy that lives in the menu bar, on the lock screen, on top of other windows or in the notch looks the same as one that is switched off everywhere, and nothing shows that a copy belongs to a stack. Agents need this to avoid adding a widget the user already has in view. The list should say on which of those four surfaces each listed copy is switched on and which stack it is in. Entries with neither should read as they do today.

Today listWidgets reports placement through a single key. The widget's entry gets "onDesktop" from prefs.enabled, and each further copy gets an object with "id", "label" and "onDesktop", the last one again from the enabled flag of that copy's preferences. The other placement preferences are not turned into keys in either place.

WidgetPrefs holds more than that. Besides enabled it has the booleans menuBar, lockScreen, onTop and notch, and an optional stack text. WidgetStore has a separate list of copies for each of those four surfaces, so they are places in their own right and not variants of the desktop. An agent that sees "onDesktop" as false can reasonably conclude that the widget is not in use, and may then offer to add it although the user already has it in the menu bar.

Take a widget whose preferences have enabled false and menuBar true. Its entry now has "onDesktop" : false and no hint of the menu bar. With the new lines the entry keeps that key and also has "otherSurfaces" with the one element "menuBar". As a second example, take a further copy with enabled, onTop and notch all true and stack set to "s1". Today it yields "id", "label" and "onDesktop" : true. Afterwards it also yields "otherSurfaces" with "onTop" and "notch", in that order, and "stack" : "s1".

I keep "onDesktop" exactly as it is, with the same name, type and value, because agents may already rely on it. Folding all surfaces into one array that includes the desktop would be tidier on its own, but it would either break that key or say the same thing twice. The name "otherSurfaces" makes it clear that the desktop is not among its elements, so an array without a desktop element cannot be misread next to "onDesktop" : true.

The widget's entry and the entries under "copies" must not drift apart, so both go through one helper, describePlacement, which takes the entry and a WidgetPrefs. It also writes "onDesktop", which then no longer appears in two separate initializers. Building the copy's object in a local variable first is the only restructuring this needs. The order in which keys are assigned does not matter, since the JSON type keeps object keys sorted.

For the surfaces I use a small table that pairs each name with a pointer to the boolean member of WidgetPrefs. Four if statements would work too, but the table keeps the names and their order together, and another surface would need just one more row. The names match the preference members, so somebody comparing the list with the code has nothing to translate. The table needs the full definition of WidgetPrefs, so I include its header directly instead of relying on the store's header to bring it in.

Both new keys are left out when there is nothing to say. An empty array on every entry would lengthen the whole answer, and the answer is held to a limit, after which the text is cut. It would also change the output for users who only use the desktop, whereas now an entry whose copy has none of the four flags and no stack reads as before. The cost is that an agent has to take a missing key as "none", which is already how the optional "settings" key works: it is only added when the schema has fields.

The stack is reported as the id held in the preferences. Copies in the same stack carry the same id, so an agent can group them without any further lookup. I considered asking the store's stackInfo for the active member as well, but that is a momentary choice the user probably changes often, and the helper would then need the store and the copy's id instead of just the preferences.

The keys describe saved preferences and not what is on screen at this moment. The store has desktop-wide switches, such as notchEnabled and allHidden, and a copy with notch set is still listed with "notch" when the notch as a whole is off. That agrees with "onDesktop", which is the plain enabled flag and does not look at allHidden either. Mixing the two views within one entry would be harder to interpret than either, so the helper's comment states which view it takes.

A test should set preferences through updatePrefs and parse the answer. It should pin that a widget with only menuBar set and enabled false has "onDesktop" false and "otherSurfaces" equal to ["menuBar"], that a copy with all four flags names them in the table's order, and that a stacked copy carries its stack id. It should also check that a copy with default preferences has neither new key. The same checks are worth running on a further copy under "copies", since that is a separate call to the helper. The existing expectation that an empty store gives "[]" is unaffected, because no entry is built there.

@@ -3,6 +3,7 @@
 #include "MCP/MCPToolHost.h"
 
 #include "Support/Text.h"
+#include "Widgets/WidgetPrefs.h"
 #include "Widgets/WidgetStore.h"
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns the widget store's contents and the guide on disk into text an agent can read. listWidgets
-// gathers one JSON object per listed widget and hands the array to prettyJSON, which lays it out
-// through writePretty and writeString and then holds the text to a limit. widget settles which
-// widget an id belongs to, copies included, and docs reads the guide without touching the store.
+// gathers one JSON object per listed widget, in which describePlacement tells where each copy
+// shows, and hands the array to prettyJSON, which lays it out through writePretty and writeString
+// and then holds the text to a limit. widget settles which widget an id belongs to, copies
+// included, and docs reads the guide without touching the store.
 constexpr const char* truncationMark = "\n… (truncated)";
 // The guide is ours, but a build with a broken resource folder must not read without end.
 constexpr std::size_t maximumGuide = 16 * 1024 * 1024;
@@ -126,6 +128,40 @@
         // Numbers end up here and take the same form as in compact answers.
         out += compactJson(value);
     }
+}
+
+// A surface besides the desktop that a copy can show on: its name in the widget list, and the
+// preference that switches a copy on there.
+struct Surface {
+    const char* name;
+    bool WidgetPrefs::*shown;
+};
+
+// In the order the widget list names them.
+constexpr Surface otherSurfaces[] = {
+    { "menuBar", &WidgetPrefs::menuBar },
+    { "lockScreen", &WidgetPrefs::lockScreen },
+    { "onTop", &WidgetPrefs::onTop },
+    { "notch", &WidgetPrefs::notch },
+};
+
+// Adds to the entry of a widget or of a further copy where it shows. "onDesktop" is always there;
+// "otherSurfaces" and "stack" are left out when there is nothing to tell, which keeps the list
+// short. All of them repeat the copy's saved preferences: whether the notch is turned off or all
+// widgets are hidden at the moment makes no difference here.
+void describePlacement(Json& entry, const WidgetPrefs& prefs)
+{
+    entry["onDesktop"] = prefs.enabled;
+    Json surfaces = Json::array();
+    for (const auto& surface : otherSurfaces) {
+        if (prefs.*surface.shown)
+            surfaces.push_back(surface.name);
+    }
+    if (!surfaces.empty())
+        entry["otherSurfaces"] = std::move(surfaces);
+    // Copies in the same stack carry the same id, so a reader can group them by it.
+    if (prefs.stack)
+        entry["stack"] = *prefs.stack;
 }
 
 } // namespace
@@ -212,8 +248,9 @@
             { "from",
                 widget.source == Widget::Source::Community           ? "community"
                     : widget.relativePath.starts_with("AI Widgets/") ? "ai"
-                                                                     : "user" },
-            { "onDesktop", prefs.enabled } };
+                                                                     : "user" } };
+        // The widget's entry stands for its first copy, which "copies" further down leaves out.
+        describePlacement(entry, prefs);
         if (auto schema = store.schemas().find(widget.id);
             schema != store.schemas().end() && !schema->second.empty()) {
             Json keys = Json::array();
@@ -229,9 +266,10 @@
         if (copies.size() >= 2) {
             Json described = Json::array();
             for (std::size_t i = 1; i < copies.size(); ++i) {
-                described.push_back({ { "id", copies[i].id },
-                    { "label", store.copySummary(copies[i]).value_or(copies[i].id) },
-                    { "onDesktop", store.prefs(copies[i].id).enabled } });
+                Json copy { { "id", copies[i].id },
+                    { "label", store.copySummary(copies[i]).value_or(copies[i].id) } };
+                describePlacement(copy, store.prefs(copies[i].id));
+                described.push_back(std::move(copy));
             }
             entry["copies"] = std::move(described);
         }
